Driver scripts can tap but cannot drag, so a script has no way to scroll a list with the finger, and an object that `tap` reports as "out of view" stays out of reach of the pointer.

Please add two commands. `drag PATH DX DY` starts on an object, and `dragat X1 Y1 X2 Y2` goes between two points; y grows downwards, as in `tapat`. Each takes one frame. If something else takes the finger at the start, or the object is inactive or out of view, print an "ignored" line as `tap` does. Otherwise, a drag that leaves the canvas is a script error.

The pointer commands in the table are `tap` and `tapat`, and both end in a click: `tap` calls `Engine::QueueClickOn`, and `tapat` calls `Engine::QueueClickAt` or hands the tap to the ads. `TapRefusal` already knows that an object can be scrolled out of its window and answers "out of view" for it. A script that gets this answer has no pointer gesture with which to bring the object back. The engine does have the pieces, because `QueuePointerDown`, `QueuePointerMove` and `QueuePointerUp` are declared next to `QueueClickAt`.

I want two forms, because taps have two. An object path suits a list or a slider, whose position a script should not need to know. Plain points suit an open dropdown list, which the dropdown itself draws and scrolls by dragging, so its entries have no paths of their own. The names follow the existing pair: `drag` for a path and `dragat` for points.

The other obvious design is three commands for press, move and release. It would let a script hold the finger down over several frames, but the ad rule makes it awkward. When a press belongs to an ad, its drag and release belong to the ad too, so the driver would have to remember between commands who owns the finger, and a script could end with the finger still down. A whole gesture in one command needs no such memory.

A gesture spread over frames by the driver does not fit either. A command only queues its input and leaves an `Advance` to be played, and the browser page plays those frames on its own clock. Nothing in `Advance` could carry a move for the third frame. So I queue the press, the moves and the release together and let `Then::Frame` give them their one frame, which works the same for both hosts. This relies on the engine delivering queued pointer input in the order it was queued. That is probably so, since a click is itself a press and a release, but it should be confirmed.

Within that frame I send eight moves instead of one. A component that uses the first move to decide that a drag has begun would otherwise see nothing further before the release. The first seven moves are interpolated, and the eighth is the end point itself, so rounding cannot leave the finger slightly short of where the script asked.

The refusal logic needs splitting. `TapRefusal` starts with `Engine::ClickBlockReason`, which asks whether the object would accept a click. That is the wrong question for a drag, because a plain picture inside a scrolling list is a perfectly good place to put the finger. The other two checks, something covering the object and nothing being hit at its click point, apply to both gestures. I move those into `ReachRefusal`, keep `ClickBlockReason` in front of it for taps, and put a plain `ActiveInHierarchy` check in front of it for drags. The tap reasons keep their texts and their order.

The ads need the same care. `CoverOf` names a full-screen ad first and then a banner at the click point, and `dragat` needs the same answer for a point with no object behind it. A small `AdAt` taking a canvas point serves both. When it names an ad, `dragat` prints an ignored line and queues nothing. I do not pass the gesture to `AdInput::Tap` as `tapat` does, because a drag is not a completed tap and must not close an ad or earn its reward.

Coordinates follow `tapat`, where y counts down from the top and is flipped against `kCanvasHeight`. I move that conversion into `Line::CanvasPoint` so that `tapat` and both ends of `dragat` share it. For example, `tapat 540 1500` gives the canvas point (540, 420) today and still does. For `drag`, DY follows the same direction, so it is subtracted from the click point's y, and a negative DY moves the finger up.

Take `drag Canvas/List 0 -400` on an object whose click point is (540, 960). At present the table has no pointer row for this, so the script can only tap there. With the new row the finger goes down at (540, 960), moves through y = 1010, 1060 and so on in steps of 50, reaches (540, 1360) and is lifted there. Likewise `dragat 540 1500 540 500` presses at (540, 420) and ends at (540, 1420) in steps of 125.

A finger cannot leave the screen, so I require both points to lie on the canvas, edges included, and report anything else as a script error with its line number. Clamping silently would hide a mistyped number and scroll by a different amount than the script says. The check also keeps very large numbers out of the interpolation. It comes after the ignored case, so a drag that cannot start is reported as ignored even if its end is also out of range. I accept that order because a gesture that never starts has no path to judge. Numbers that do not parse, and a path that finds no object, still fail before either check.

An ignored drag still gets its frame, because the row uses `Then::Frame` whatever the command printed. That matches `tap` and keeps a script's timing the same whether or not the gesture was accepted. Output is flushed in both new commands for the same reason as in `tap`: a harness may be reading it line by line.

Tests should drag a list by path and by points and check that it moved, then tap an entry that was out of view before. They should also pin the ignored line for an inactive object, for a covered one and for a `dragat` starting on a banner or under a full-screen ad, with the ad still open afterwards. An end point at exactly y = 1920 should be accepted and one at 1921 refused. Finally, the existing tap refusals should be checked for unchanged texts, since their code is now shared.

@@ -1,7 +1,8 @@
 /*
  * Runs a driver script against the game, line by line. Issue strips the comment, finds the command
- * in kCommands, checks the argument count and lets the command act; taps, keys and handler calls
- * are queued as input, and the returned Advance says how many frames or seconds are to be played.
+ * in kCommands, checks the argument count and lets the command act; taps, drags, keys and handler
+ * calls are queued as input, and the returned Advance says how many frames or seconds are to be
+ * played.
  * RunCommand plays them on the headless backend, while the browser page calls Issue itself and
  * plays its own frames. Run wraps this from Setup to Shutdown. A mistake in a script travels as a
  * ScriptError with its line number and ends the script.
@@ -110,6 +111,12 @@
   double NumberIn(const std::string& s, const char* what) const {
     if (auto v = ParseFiniteNumber(s)) return *v;
     Fail(std::string(what) + " expects a finite number, got " + Quoted(s));
+  }
+  // Words i and i + 1 as a canvas point. The y axis is flipped: y = 0 in the script becomes
+  // kCanvasHeight, and y = kCanvasHeight becomes 0.
+  platform::Vector2 CanvasPoint(std::size_t i, const char* what) const {
+    const double x = Number(i, what), y = Number(i + 1, what);
+    return {static_cast<float>(x), static_cast<float>(platform::RectTransform::kCanvasHeight - y)};
   }
   bool OnOff(std::size_t i, const std::string& what) const {
     if (words[i] != "on" && words[i] != "off") Fail(what + " expects on or off");
@@ -186,23 +193,40 @@
   return *ads.fullScreen == platform::adsdk::AdFormat::Rewarded ? "rewarded ad" : "interstitial ad";
 }
 
-// What takes a finger's tap on the object instead of it, by name: an ad on screen, an overlay.
+// The ad that takes a press at this canvas point, by name, or "".
+std::string AdAt(platform::Vector2 p) {
+  if (std::string ad = FullScreenAd(); !ad.empty()) return ad;
+  return platform::adsdk::AdInput::TakesPress(p) ? "banner ad" : "";
+}
+
+// What takes a finger put on the object instead of it, by name: an ad on screen, an overlay.
 std::string CoverOf(platform::GameObject* target) {
   // The order decides which name is reported: a full-screen ad first, then a banner at the click
   // point, then another object of the scene.
-  if (std::string ad = FullScreenAd(); !ad.empty()) return ad;
-  if (platform::adsdk::AdInput::TakesPress(Engine::ClickPoint(target))) return "banner ad";
+  if (std::string ad = AdAt(Engine::ClickPoint(target)); !ad.empty()) return ad;
   if (platform::GameObject* over = Engine::CoveringObject(target)) return over->Path();
   return "";
 }
 
-// Why a finger cannot tap the object now, or "".
-std::string TapRefusal(platform::GameObject* target) {
-  if (std::string reason = Engine::ClickBlockReason(target); !reason.empty()) return reason;
+// Why a finger put down at the object's click point does not reach it now, or "".
+std::string ReachRefusal(platform::GameObject* target) {
   if (std::string cover = CoverOf(target); !cover.empty()) return "covered by " + cover;
   // Scrolled out of its window or off the screen: nothing there takes the finger.
   if (!Engine::HitTest(Engine::ClickPoint(target))) return "out of view";
   return "";
+}
+
+// Why a finger cannot tap the object now, or "".
+std::string TapRefusal(platform::GameObject* target) {
+  if (std::string reason = Engine::ClickBlockReason(target); !reason.empty()) return reason;
+  return ReachRefusal(target);
+}
+
+// Why a drag cannot start on the object now, or "". The object need not take clicks itself: the
+// list around it may be what scrolls.
+std::string DragRefusal(platform::GameObject* target) {
+  if (!target->ActiveInHierarchy()) return "not active";
+  return ReachRefusal(target);
 }
 
 // Queues a change to a component for the start of the next frame. The component is held through a
@@ -213,6 +237,27 @@
   Engine::QueueInput([ref = platform::ComponentRef<T>(component), set] {
     if (T* c = ref.Get()) set(*c);
   });
+}
+
+// The moves a drag is made of, so that what follows the finger sees it travel instead of jump.
+constexpr int kDragMoves = 8;
+
+// Queues a finger put down at one canvas point, moved straight to another and lifted there, all for
+// the next frame. A finger cannot leave the screen, so a point off the canvas is a script error.
+void QueueDrag(const Line& l, platform::Vector2 from, platform::Vector2 to) {
+  using platform::RectTransform;
+  const platform::Rect canvas{0, 0, RectTransform::kCanvasWidth, RectTransform::kCanvasHeight};
+  if (!canvas.Contains(from.x, from.y) || !canvas.Contains(to.x, to.y))
+    l.Fail(l[0] + " must stay on the canvas (" + std::to_string(static_cast<int>(canvas.w)) + " x " +
+           std::to_string(static_cast<int>(canvas.h)) + ")");
+  Engine::QueuePointerDown(from);
+  for (int i = 1; i < kDragMoves; ++i) {
+    const float t = static_cast<float>(i) / kDragMoves;
+    Engine::QueuePointerMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+  }
+  // The last move is the end point itself, free of rounding.
+  Engine::QueuePointerMove(to);
+  Engine::QueuePointerUp(to);
 }
 
 // Queues a handler call, written CLASS.METHOD or PATH:CLASS.METHOD with the argument after it. The
@@ -286,15 +331,33 @@
        else Engine::QueueClickOn(o);
        l.out.flush();
      }},
+    {"drag", 3, 3, Then::Frame,
+     [](const Line& l) {
+       platform::GameObject* o = l.Object(1);
+       const double dx = l.Number(2, "drag"), dy = l.Number(3, "drag");
+       const platform::Vector2 from = Engine::ClickPoint(o);
+       // As in tapat, y grows downwards in the script: a negative DY moves the finger up.
+       const platform::Vector2 to{static_cast<float>(from.x + dx), static_cast<float>(from.y - dy)};
+       const std::string reason = DragRefusal(o);
+       if (!reason.empty()) l.out << "drag ignored: " << l[1] << " (" << reason << ")\n";
+       else QueueDrag(l, from, to);
+       l.out.flush();
+     }},
     {"tapat", 2, 2, Then::Frame,
      [](const Line& l) {
-       const double x = l.Number(1, "tapat"), y = l.Number(2, "tapat");
-       // The y axis is flipped: y = 0 in the script becomes kCanvasHeight, and y = kCanvasHeight
-       // becomes 0.
-       const platform::Vector2 p{static_cast<float>(x), static_cast<float>(platform::RectTransform::kCanvasHeight - y)};
+       const platform::Vector2 p = l.CanvasPoint(1, "tapat");
        // As on the desktop, the ads on screen take the tap first (a full-screen ad's buttons act).
        if (!platform::adsdk::AdInput::TakesPress(p)) Engine::QueueClickAt(p);
        else platform::adsdk::AdInput::Tap(p);
+     }},
+    {"dragat", 4, 4, Then::Frame,
+     [](const Line& l) {
+       const platform::Vector2 from = l.CanvasPoint(1, "dragat"), to = l.CanvasPoint(3, "dragat");
+       // A press on an ad is the ad's, and so are its drag and release: the game sees none of it.
+       const std::string ad = AdAt(from);
+       if (!ad.empty()) l.out << "dragat ignored: " << l[1] << " " << l[2] << " (covered by " << ad << ")\n";
+       else QueueDrag(l, from, to);
+       l.out.flush();
      }},
     {"key", 1, 1, Then::Frame,
      [](const Line& l) {
